The test that feeds gentext a harbor_props.bin with rearranged class records claims to reverse the records, but it reverses the order in which a name-hash table walks them. If a file stores its records against that order, the test hands back the stored order with one unused class slipped in, and its only check on the layout still passes. Make the rearranged file reverse the order the file really stores, keep each record as stored, refuse a file with fewer than two records, and have the tests prove the new order.

ReorderedWithUnusedClass promises the example file with its class records reversed and an unused class added. It loads the file with LoadBinTypes into a TypeRegistry, collects the classes through registry.ForEach, and calls std::reverse on that list. The list it reverses is therefore the registry's, and nothing in the function looks at the order in which the file stores the records.

The two orders are not the same thing. A TypeRegistry iterates by the low 8 bits of the class name hash, so whatever sequence the records had in the file is gone by the time ForEach runs. Reversing gives descending buckets, which is the reverse of the file only if the file happens to store its records in ascending bucket order.

Two small classes show the failure. NameHash multiplies by 65599 for each character, so "cClassA" falls in bucket 172 and "cClassB" in bucket 173. Take a file that stores cClassB first and cClassA second. ForEach yields cClassA, cClassB, the reversal yields cClassB, cClassA, and with the extra class at index 1 the result is cClassB, cNeverUsed, cClassA. The two real records are still in stored order.

If the file stores cClassA before cClassB, the present code gives cClassB, cNeverUsed, cClassA, which is the intended result. The output is thus the same for both files, and it is right for only one of them. For harbor_props.bin it is probably right today, because the test expects genbin to reproduce that file and genbin emits its types in a similar bucket order. That is luck from the writer's habits, not something the helper ensures.

The test cannot notice the difference. After building the bytes it asserts that reordered is not empty and that it differs from original. The second assertion holds as soon as cNeverUsed is inserted, because that adds a record and raises the count word. A helper that reversed nothing at all would pass it, and the rest of the test would then say nothing about record order.

There are two smaller faults in the same place. The registry path switches certain component and extension list fields to cStringHash on load, and the helper calls TypePatch with kToInt to undo that. A file that really declared such a field as cStringHash would come out declaring cInt. In addition, a registry keeps one class per hash, so a repeated record would be dropped. The result should differ from the source in order and in the one added class, and in nothing else.

The other fault is the insertion at classes.begin() + 1. A file whose class count is 0 is valid and loads with kOk, which leaves the vector empty, and begin() + 1 is then past the end, which is undefined behaviour. With one record the insertion is legal, but there is nothing to reverse. Both cases should return the empty string that the function already uses for failure, since neither can yield a reordered layout.

The direct cure is to read the section the way it is stored. ReadStoredClasses checks the header with CheckBinHeader, puts a BitReader after kBinHeaderBytes, reads the 32-bit count and then calls ReadClassRecord once per record, keeping each one in a vector. That vector is in file order by construction. No registry takes part, so no field type is switched and no record is dropped, and the TypePatch call is no longer needed.

The start of the object data has to be worked out here, because LoadBinTypes no longer supplies it. The section is padded to a whole byte after its last record, so the offset is kBinHeaderBytes plus the reader's bit position rounded up to bytes. The check of reader.failed at the end covers a file too short for its count word: Read then yields 0, the loop does not run, and the function must still report failure.

I considered keeping the registry and sorting its classes afterwards, or comparing orders and reversing only when needed. Both still need the stored order from somewhere, so the file has to be read record by record anyway. Once that is done, the registry adds only its side effects. Holding the records as ClassTypePtr also simplifies ownership: std::reverse works on the handles, and the unused class moves into the same vector instead of being kept alive beside a list of raw pointers.

With the new code, the file that stores cClassB, cClassA gives cClassA, cNeverUsed, cClassB, and the file that stores cClassA, cClassB gives cClassB, cNeverUsed, cClassA. Each result now follows from its own input. The object bytes are still appended unchanged from the computed offset, and the header words are written as before.

The harbor test should state what it relies on. It reads the stored names from original and from reordered, reverses the first list, and requires that this reversal is itself a change, which also rules out a file with too few records. Then it inserts cNeverUsed second and compares the lists. These are assertions, because the later gentext and genbin steps prove nothing about record order if the layout is wrong. The existing inequality check stays.

That still leaves the faulty case untested, since harbor_props.bin probably agrees with the bucket order. A separate test therefore builds tiny files with TestBinFile and runs both orders of cClassA and cClassB. It compares whole byte strings, with a few trailing bytes standing for objects, so it pins the order, the extra word, the fields and the object offset together. The expected bytes come from an independent writer, so a mistake shared by ReadClassRecord and WriteClassRecord would show as well. A file with one record must give the empty string.

The rest is upkeep. The file already uses uint8_t and uint32_t without including <cstdint>, and std::move calls for <utility>. Since the test now works with class records directly, it includes types/type_stream.h itself instead of receiving it through the .bin header. The program is untouched: only the input that the test builds, and what it demands of that input, become stricter.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bin/bin_file.h"
@@ -18,6 +20,7 @@
 #include "foundation/name_hash.h"
 #include "tests/commands/run_tool.h"
 #include "tests/commands/type_stream_writer.h"
+#include "types/type_stream.h"
 
 namespace {
 
@@ -179,28 +182,52 @@
   }
 }
 
-// The example file with its class records reversed and an unused class added: a layout genbin
-// never writes itself, though any reader must accept it.
+// The class records of a .bin file, in the order the file stores them, and the byte offset of the
+// object data behind them.
+struct StoredClasses {
+  std::vector<ClassTypePtr> records;
+  uint32_t objects_offset = 0;
+};
+
+// Reads the type information section of `file` record by record. A TypeRegistry would not do: it
+// walks its classes by name hash, which loses the stored order. False when the header or a record
+// is unreadable.
+bool ReadStoredClasses(const std::string& file, StoredClasses& classes) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const auto size = static_cast<uint32_t>(file.size());
+  if (!CheckBinHeader(bytes, size)) return false;
+  BitReader reader(bytes + kBinHeaderBytes, size - kBinHeaderBytes);
+  const uint32_t count = reader.Read(32);
+  for (uint32_t i = 0; i < count; ++i) {
+    ClassTypePtr record = MakeClassType();
+    if (record == nullptr || !ReadClassRecord(*record, reader)) return false;
+    classes.records.push_back(std::move(record));
+  }
+  // The section is padded to a whole byte, where the objects start.
+  classes.objects_offset = kBinHeaderBytes + (reader.position + 7) / 8;
+  return !reader.failed;
+}
+
+// The names of the records, in stored order.
+std::vector<std::string> ClassNames(const StoredClasses& classes) {
+  std::vector<std::string> names;
+  for (const ClassTypePtr& record : classes.records) names.emplace_back(record->name.data);
+  return names;
+}
+
+// The .bin file with its class records in the reverse of their stored order and an unused class
+// added: a layout genbin never writes itself, though any reader must accept it. Returns "", which
+// the test rejects, when the file is unreadable or has fewer than two records to reorder.
 std::string ReorderedWithUnusedClass(const std::string& original) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(original.data());
-  const auto size = static_cast<uint32_t>(original.size());
-  TypeRegistry registry;
-  uint32_t objects_offset = 0;
-  // LoadBinTypes fills the registry with the file's class records and sets objects_offset to where
-  // the object data starts. Any failure returns "", which the test rejects.
-  if (LoadBinTypes(bytes, size, registry, objects_offset) != BinLoadResult::kOk) return "";
-  TypePatch(registry, TypePatchDirection::kToInt);
-  std::vector<const ClassType*> classes;
-  registry.ForEach([&](const ClassType& class_type) { classes.push_back(&class_type); });
+  StoredClasses classes;
+  if (!ReadStoredClasses(original, classes) || classes.records.size() < 2) return "";
   // The records are reversed and cNeverUsed is inserted at index 1, so both the order and the set
   // of records differ from the file's own.
-  std::reverse(classes.begin(), classes.end());
-  // unused owns the extra class until the function returns, which keeps its raw pointer in classes
-  // valid while the records are written.
+  std::reverse(classes.records.begin(), classes.records.end());
   ClassTypePtr unused = MakeClassType();
   unused->name.Assign("cNeverUsed");
   unused->name_hash = NameHash("cNeverUsed");
-  classes.insert(classes.begin() + 1, unused.get());
+  classes.records.insert(classes.records.begin() + 1, std::move(unused));
 
   ByteBuffer out;
   BitWriter writer(out);
@@ -208,12 +235,12 @@
   // the object bytes copied unchanged from objects_offset onward.
   writer.WriteWord(0);
   writer.WriteWord(0x32303076);  // "v002"
-  writer.WriteWord(static_cast<uint32_t>(classes.size()));
-  for (const ClassType* class_type : classes) {
-    if (!WriteClassRecord(*class_type, writer)) return "";
+  writer.WriteWord(static_cast<uint32_t>(classes.records.size()));
+  for (const ClassTypePtr& record : classes.records) {
+    if (!WriteClassRecord(*record, writer)) return "";
   }
   std::string result(reinterpret_cast<const char*>(out.data), out.size);
-  return result + original.substr(objects_offset);
+  return result + original.substr(classes.objects_offset);
 }
 
 TEST(ExamplesTest, TextSurvivesGenbinWhateverTheClassRecordOrder) {
@@ -225,6 +252,17 @@
   const std::string reordered = ReorderedWithUnusedClass(original);
   ASSERT_FALSE(reordered.empty());
   ASSERT_NE(reordered, original);
+  // The extra class alone makes the bytes differ, so the order is checked by name: the records
+  // must run against their stored order, with cNeverUsed second.
+  StoredClasses original_classes;
+  StoredClasses reordered_classes;
+  ASSERT_TRUE(ReadStoredClasses(original, original_classes));
+  ASSERT_TRUE(ReadStoredClasses(reordered, reordered_classes));
+  std::vector<std::string> expected = ClassNames(original_classes);
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_NE(expected, ClassNames(original_classes));
+  expected.insert(expected.begin() + 1, "cNeverUsed");
+  ASSERT_EQ(ClassNames(reordered_classes), expected);
   {
     std::ofstream file(folder.At("reordered.bin"), std::ios::binary);
     file << reordered;
@@ -248,4 +286,20 @@
   EXPECT_TRUE(ReadFile(folder.At("b.bin")) == original);
 }
 
+// Both orders of two classes are reversed as stored. One of the two files necessarily stores its
+// records against the order of their name hashes.
+TEST(ExamplesTest, ReorderingReversesTheStoredRecordOrder) {
+  const TestClass a{"cClassA", {TestField{"Count", "cInt"}}};
+  const TestClass b{"cClassB", {TestField{"Values", "cInt", -1}}, 7};
+  const TestClass unused{"cNeverUsed", {}};
+  // Any bytes do for the object data, which is carried over unread.
+  const std::string objects = "objects";
+  EXPECT_TRUE(ReorderedWithUnusedClass(TestBinFile({a, b}) + objects) ==
+              TestBinFile({b, unused, a}) + objects);
+  EXPECT_TRUE(ReorderedWithUnusedClass(TestBinFile({b, a}) + objects) ==
+              TestBinFile({a, unused, b}) + objects);
+  // A single record has no other order.
+  EXPECT_TRUE(ReorderedWithUnusedClass(TestBinFile({a}) + objects).empty());
+}
+
 }  // namespace
